The 3.0 cycle tests follow technical annulments to their end, but several rules about who may ask for one go unchecked. Please cover these cases:

- An annulment is refused while an earlier one is in the store with its reply lost or awaiting approval, and after one was approved.
- It is refused for an annulment's own row, for an invoice the authority aborted, and for a reason over 1024 characters.
- A refusal gives its reason and leaves the drop folder unchanged.
- A rejected annulment may be asked for again, and a 1024-character reason is accepted.

A mistake here would send the authority a wrong or duplicate annulment.

The approval test ends by checking the status table's states and that `validateCapturedRequests()` counts 2 `manageAnnulment` requests. The lost-reply test ends once "AL-1" is `VERIFICATION_PENDING`. Both bring the store into states where the next call to `requestAnnulment` has a documented answer, and both stop without asking for it. If `requestAnnulment` accepted a second annulment at those points, these assertions would still pass.

The contract of `requestAnnulment` is clear. It throws `AnnulmentRefused` when the row is not annullable, when an annulment is on its way in the drop folder or the store, when one is approved, and when the reason is longer than 1024 characters. A rejected annulment is not among the refusals, so asking again must work. `annullableRow` allows only reported C, M or S documents with status `DONE`. An approved annulment's own row also has status `DONE`, so its command "A" is the only thing that rules it out, which makes it the most interesting row to try.

Every refusal needs the same three checks: the exception is `AnnulmentRefused`, its text is not empty, and the drop folder holds the same names as before. The last one matters most, because a file left behind would be taken at the next intake and travel to the authority despite the refusal. I put the three checks into one fixture member, `expectAnnulmentRefused`, with a default reason so that most calls need only the row id. A bare `EXPECT_THROW` would be shorter, but it would check neither the text nor the folder. Running `fiscoractl` for each case would also work, but it starts a program each time and reports only an exit code and output, while the direct call shows the exception type. `SCOPED_TRACE` with the id tells which call failed.

The states that take effort to reach belong in the tests that already reach them. In the lost-reply test, the annulment row exists without a `sendStatus` right after the lost reply, and later it is `VERIFICATION_PENDING`. For the "C" row of "AL-1", the test asks nothing at either point today. With the new calls, a request with the reason "Rossz adat" has to be refused at both. A refusal writes no file, so the rest of that test runs on the same input and its count of one `manageAnnulment` is not disturbed.

In the approval test, I place the new checks after the last assertion, because the accepted request for "AN-2" really writes a document into the drop folder. No tick follows it, so it cannot alter the balloon counts, the table states or the request counts checked earlier. "AN-1" is refused both as the invoice and as its annulment row. "AN-2" was rejected, so the first new request returns a file that exists, and a further request is refused because that file is now waiting. I do not send the renewed annulment, since how navsim answers a second one for the same invoice would still have to be checked.

The remaining rules need no annulment history, so they get a test of their own based on `runSampleInvoicesToTheirEnd`. The fixture documents its outcome as CY-1 `DONE`, CY-2 `DONE` with a warning and CY-3 `ABORTED`. CY-2 shows that a warning does not prevent an annulment. CY-3 shows that `annullableRow` says no and gives a reason, and that `requestAnnulment` refuses the same row.

For the length limit, I test both sides of the boundary on CY-1. A reason of 1025 characters must be refused with the folder unchanged, and one of 1024 characters must produce exactly one more name in the folder. The refused request comes first, because after the accepted one the row would be refused for a different cause and the length check would prove nothing. I use plain ASCII letters, so the test fixes the limit itself without depending on how multi-byte characters are counted.

Nothing in the program has to change. These expectations follow from the documented behaviour of `requestAnnulment` and `annullableRow`, and the existing assertions stay as they are. The one assumption is that intake clears the drop folder of the documents it takes, which is probably so, since otherwise the old "AN-2" document would block the renewed request.

@@ -53,6 +53,21 @@
     {
         for (int i = 0; i < count; ++i)
             cycle.tick();
+    }
+
+    // Asks for an annulment that must be refused: a reason is given and the drop folder stays as
+    // it was.
+    void expectAnnulmentRefused(std::int64_t id, const std::string& reason = "Rossz adat")
+    {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> before = env.dropFolderNames();
+        try {
+            requestAnnulment(env.dm(), id, "ERRATIC_DATA", reason);
+            ADD_FAILURE() << "the annulment was not refused";
+        } catch (const AnnulmentRefused& refused) {
+            EXPECT_STRNE(refused.what(), "");
+        }
+        EXPECT_EQ(env.dropFolderNames(), before);
     }
 
     // Checks every request of navsim's log against the 3.0 schema set (the log masks the password
@@ -323,6 +338,14 @@
         }
     EXPECT_EQ(states, (std::multiset<std::string>{"DONE", "DONE", "DONE", "DONE", "REJECTED"}));
     EXPECT_EQ(validateCapturedRequests()["manageAnnulment"], 2);
+
+    // An approved annulment is final, and its own row (DONE as well) is no invoice to annul.
+    expectAnnulmentRefused(rowOf(env, "C", "AN-1").id);
+    expectAnnulmentRefused(rowOf(env, "A", "AN-1").id);
+    // After a rejected one the annulment may be asked for again, but not twice.
+    const std::int64_t rejected = rowOf(env, "C", "AN-2").id;
+    EXPECT_TRUE(std::filesystem::exists(requestAnnulment(env.dm(), rejected, "ERRATIC_DATA", "Rossz adat")));
+    expectAnnulmentRefused(rejected);
 }
 
 // A manageAnnulment whose reply was lost is found in the transaction list: it is not sent again.
@@ -338,6 +361,8 @@
     env.dm().cycleFlags().listChanged = true;
     cycle.tick();
     ASSERT_FALSE(rowOf(env, "A", "AL-1").sendStatus);
+    // Its fate is unknown, so it still counts as on its way.
+    expectAnnulmentRefused(rowOf(env, "C", "AL-1").id);
 
     navsim.control("/navsim/advance?seconds=25");
     {
@@ -350,6 +375,26 @@
     EXPECT_EQ(logOf("manageAnnulment").size(), 1u);
     ticks(cycle, 5);
     EXPECT_EQ(rowOf(env, "A", "AL-1").queryStatus, "VERIFICATION_PENDING");
+    expectAnnulmentRefused(rowOf(env, "C", "AL-1").id);
+}
+
+// Only an invoice the authority accepted (with a warning or without) can be annulled, and the
+// reason may have 1024 characters at most.
+TEST_F(Cycle3Test, AnAnnulmentNeedsAnAcceptedInvoiceAndAReasonWithinItsLimit)
+{
+    runSampleInvoicesToTheirEnd();
+    auto rows = rowsByNumber();
+    EXPECT_TRUE(annullableRow(env.dm(), rows["CY-1"].id).allowed);
+    EXPECT_TRUE(annullableRow(env.dm(), rows["CY-2"].id).allowed);
+    const Annullable aborted = annullableRow(env.dm(), rows["CY-3"].id);
+    EXPECT_FALSE(aborted.allowed);
+    EXPECT_FALSE(aborted.reason.empty());
+    expectAnnulmentRefused(rows["CY-3"].id);
+
+    expectAnnulmentRefused(rows["CY-1"].id, std::string(1025, 'x'));
+    const std::size_t before = env.dropFolderNames().size();
+    requestAnnulment(env.dm(), rows["CY-1"].id, "ERRATIC_DATA", std::string(1024, 'x'));
+    EXPECT_EQ(env.dropFolderNames().size(), before + 1);
 }
 
 // The authority's published 3.0 invoice data with the test user as its supplier, numbered `number`.
